The sound manager tests stop too early in a clip's life. Nothing checks that a clip can be loaded and played again after an unload, or read afresh after the asset cache is removed. Nor is it pinned that a clip is listed before its script callback runs, that a failing callback is harmless, or what happens with no asset manager at all. The cache removal and destroyed-manager checks also sit at the end of longer tests, so an earlier failure muddies them. Please cover these cases and give those two their own tests, keeping every existing check.

The present checks treat an unload as the end of the story. In the resource clip test, the last statements after `UnLoadClipAsset` confirm that the list is empty, that `CategoryCount()` is 0 and that `Play("kick")` returns null. All of that is right, but a game unloads its clips between scenes and then asks for the same ones again. A manager that could not recover from its own unload would still pass these lines.

The bundle test has the same limit. Its final block adds an item for `kickClip`, calls `assets->RemoveCache()` and checks that the list is empty, that the clip's data is gone and that no category is left. It stops there, so nothing shows that a later load reopens the bundle file. This matters because a bundle file can be open only once at a time, so a bundle that is not closed properly would make the next load fail.

That block has a second weakness, which is its position. It runs after the list has already grown to "kick kick whistle kick kick null ", and `Clips().front()` is the clip it examines. If an earlier step goes wrong, `front()` may be a null entry or may not exist, and the cache checks then fail or crash for a reason unrelated to cache removal. A separate test with its own small list makes a failure point at its cause.

The asynchronous test has the same shape. It checks a missing function and a released one, then destroys the manager in its last few lines and checks that the script still receives `crowd`. The two subjects share only the fixture. I move the destroyed manager into its own test, and the remaining test takes the shorter name `AsyncCallbacksCheckTheFunction`, because the function is all it still covers.

That move has a side effect I have to handle. The comment beside `released.Dispose()` says that the global `note` still works for the `crowd` load below, and that load is what proves it. Once `crowd` is gone from there, both the comment and the proof would be lost. So I add a final load of `kick` with `note` to the same test and reword the comment to refer to it. The asset manager keeps `kick` in its cache even though the callback was refused, so this load delivers before the script call returns.

With concrete values, the list in that test reads "whistle kick " after the four frames, and `seen()` returns an empty string. The present lines then go on to `crowd`. Under the new lines, the script loads `kick` again and returns `seen()`, which gives "kick", and the list becomes "whistle kick kick ". The third entry is there because a repeated clip is not merged with the earlier one.

For the cache removal test I want the same variety that the old block had by accident: a clip loaded at once, one loaded over frames, a null entry and a repeat. I load `kick`, request `whistle` through a script, ask for `none` and then load `kick` again, so the list reads "kick whistle null kick ". After `RemoveCache()` both real clips must report unloaded data. The old block looked at `kick` alone, so this is slightly stronger.

The test then loads `kick` once more. The expected result is a different object whose data is loaded, while the object the test kept stays unloaded, and the list holds "kick " only. Comparing the two pointers is safe because the test still holds the first clip, so its address cannot be reused. A cache that wrongly kept its entry would return the old object and fail `EXPECT_NE(again, kick)`.

A plain `UnLoadClipAsset` is a different case, because the asset cache stays. The next load must then return the very same clip, and I assert that identity. I do not assert whether its data is loaded at that moment, since I would only be guessing at a detail nobody promises. What the audio source does promise is that playing loads unloaded data again, so I add the clip to the controller, play it and check `IsDataLoaded()` afterwards. I do this for a resource clip as well as for a bundle clip, because the two are loaded by different calls.

The order of listing and calling back cannot be seen from the list afterwards, because both orders leave the same entries. I considered reading the list from the script, but I do not know that it is exposed there. A callback that itself calls `s:UnLoadClipAsset()` gives the answer without that. If the clip is listed first, the callback's unload removes it and the list ends empty. If the callback ran first, the list would end as "whistle ". I run this once over frames and once on a cache hit, because the second delivery happens inside the script's own call.

A callback that raises an error is another path no check reaches in the asynchronous test. Script errors in a protected call are logged and come back as a failed result, so the clip should stay listed and the next delivery should be unaffected. I request `whistle` with a function that calls `error('callback failed')` and `kick` with `note`. After four frames the log must contain that text, the list must read "whistle kick " and `seen()` must return "kick".

A missing bundle needs care as well. In the present bundle test the asynchronous request for `none` probably follows a synchronous one for the same path, so a cached null may answer it rather than the loader. A fresh test requests `none` over frames first and expects no callback and no entry. It then loads `none` synchronously and expects a null that is listed, which puts the difference between the two calls side by side.

The case without an asset manager stands apart, since the set-up comment at the top of the file says the asset manager is added ahead of the sound manager. The sound manager's contract covers its absence: loads are logged, and a missing clip is listed and returned as null. I register both the template and a clip in the resources, so that only the absent manager can explain the nulls. Two loads must give two null entries and no controller, and the unload must still empty the list. This relies on the asset manager of an earlier test having cleared its `Instance` when it was destroyed, which its `OnDestroy` probably does. The set-up comment gets a short exception for this test.

In the destroyed-manager test I keep an `engine::Ref` to the manager and set the fixture's `sound` to null, so that the test confirms the manager is gone and cannot touch it by mistake. Before the destruction, the script returns `seen()` as an empty string, which shows that `crowd` was still loading. Finally, since the fixtures use `std::filesystem` and `std::string` directly, I include both headers instead of relying on others to bring them in. No production code has to change.

@@ -4,11 +4,13 @@
  * ones write bundle files and load them through AssetBundleManager, mostly from Lua. A loaded clip
  * goes into the manager's list in order of arrival and on to the caller or the script callback.
  * Set-up order matters: the controller template has to be registered before the SoundManager is
- * created, and the asset manager is added ahead of it.
+ * created, and the asset manager is added ahead of it, except in the test about its absence.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/assets/AssetBundleManager.h"
 #include "framework/facade/AppFacade.h"
@@ -98,6 +100,14 @@
   EXPECT_TRUE(sound->Clips().empty());
   EXPECT_EQ(sound->Controller()->CategoryCount(), 0U);
   EXPECT_EQ(sound->Controller()->Play("kick"), nullptr);
+
+  // The unload is not final: the same clip is listed from the start again, and playing it brings
+  // its data back.
+  EXPECT_EQ(sound->LoadClip("Sound/kick"), kick);
+  EXPECT_EQ(sound->Clips().size(), 1U);
+  sound->Controller()->AddItem("ball", "kick", kick);
+  ASSERT_NE(sound->Controller()->Play("kick"), nullptr);
+  EXPECT_TRUE(kick->IsDataLoaded());
 }
 
 TEST_F(SoundManagerTest, MissingTemplateLeavesNoControllerAndClipsStillLoad) {
@@ -106,6 +116,21 @@
   EXPECT_EQ(sound->LoadClip("Sound/none"), nullptr);
   // The list holds a single null here and there is no controller whose categories could be
   // cleared, so the unload has to manage without either.
+  sound->UnLoadClipAsset();
+  EXPECT_TRUE(sound->Clips().empty());
+}
+
+TEST_F(SoundManagerTest, WithoutAnAssetManagerEveryLoadListsANullClip) {
+  // Template and clip are both registered, so only the absent asset manager explains the nulls.
+  AddControllerTemplate();
+  engine::Resources::Add("Sound/kick", std::make_shared<engine::AudioClip>("kick", 8000, 1, 800));
+  auto* sound = engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
+  EXPECT_EQ(sound->Controller(), nullptr);
+  EXPECT_EQ(sound->LoadClip("Sound/kick"), nullptr);
+  EXPECT_EQ(sound->LoadClipAsset("kick.assetbundle"), nullptr);
+  ASSERT_EQ(sound->Clips().size(), 2U);
+  EXPECT_EQ(sound->Clips()[0], nullptr);
+  EXPECT_EQ(sound->Clips()[1], nullptr);
   sound->UnLoadClipAsset();
   EXPECT_TRUE(sound->Clips().empty());
 }
@@ -203,14 +228,49 @@
   Frames(4);
   EXPECT_EQ(Run("return seen()"), "");
   EXPECT_EQ(Listed(), "kick kick whistle kick kick null ");
+}
+
+TEST_F(SoundBundleTest, RemovingTheCacheUnloadsTheClipsAndALaterLoadReadsTheFileAgain) {
+  // One clip loaded at once, one over frames, a null entry and a repeat.
+  const auto kick = sound->LoadClipAsset(Path("kick"));
+  ASSERT_NE(kick, nullptr);
+  EXPECT_EQ(Run("s:LoadClipAssetAsync(whistle, note)"), "");
+  Frames(4);
+  EXPECT_EQ(sound->LoadClipAsset(Path("none")), nullptr);
+  EXPECT_EQ(sound->LoadClipAsset(Path("kick")), kick);
+  ASSERT_EQ(Listed(), "kick whistle null kick ");
+  const auto whistle = sound->Clips()[1];
 
   // Dropping the cache unloads every listed clip and the audio categories.
-  const auto kickClip = sound->Clips().front();
-  sound->Controller()->AddItem("ball", "kick", kickClip);
+  sound->Controller()->AddItem("ball", "kick", kick);
   assets->RemoveCache();
   EXPECT_EQ(Listed(), "");
-  EXPECT_FALSE(kickClip->IsDataLoaded());
-  EXPECT_EQ(sound->Controller()->CategoryCount(), 0u);
+  EXPECT_FALSE(kick->IsDataLoaded());
+  EXPECT_FALSE(whistle->IsDataLoaded());
+  EXPECT_EQ(sound->Controller()->CategoryCount(), 0U);
+
+  // The test still holds the first clip, so a new one cannot have its address.
+  const auto again = sound->LoadClipAsset(Path("kick"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kick);
+  EXPECT_TRUE(again->IsDataLoaded());
+  EXPECT_FALSE(kick->IsDataLoaded());
+  EXPECT_EQ(Listed(), "kick ");
+}
+
+TEST_F(SoundBundleTest, AnUnloadedClipComesBackFromTheCacheAndPlaysAgain) {
+  const auto clip = sound->LoadClipAsset(Path("kick"));
+  ASSERT_NE(clip, nullptr);
+  sound->UnLoadClipAsset();
+  EXPECT_FALSE(clip->IsDataLoaded());
+  // The unload leaves the asset cache alone, so the next load gives the same object.
+  EXPECT_EQ(sound->LoadClipAsset(Path("kick")), clip);
+  EXPECT_EQ(Listed(), "kick ");
+  sound->Controller()->AddItem("ball", "kick", clip);
+  engine::AudioSource* source = sound->Controller()->Play("kick");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(clip->IsDataLoaded());
 }
 
 TEST_F(SoundBundleTest, ASoundManagerDestroyedBeforeTheCacheIsRemovedIsNotTold) {
@@ -223,7 +283,7 @@
   EXPECT_TRUE(clip->IsDataLoaded());
 }
 
-TEST_F(SoundBundleTest, AsyncCallbacksCheckTheFunctionAndTheManager) {
+TEST_F(SoundBundleTest, AsyncCallbacksCheckTheFunction) {
   // Set up before the loads start, so that the refusal logged during the later frames is captured.
   engine::testing_support::LogCapture log;
   // No function: the clip is still listed.
@@ -233,21 +293,60 @@
   sound->LoadClipAssetAsync(Path("kick"), released);
   // Disposed after the request but before a frame has run, so the function is valid when passed
   // and dead when the clip arrives. Only this handle is released: the global note still works for
-  // the crowd load below.
+  // the last load below.
   released.Dispose();
   Frames(4);
   EXPECT_EQ(Listed(), "whistle kick ");
   EXPECT_NE(log.Text().find("LuaFunction has been disposed"), std::string::npos);
   EXPECT_EQ(Run("return seen()"), "");
-
-  // A manager destroyed while its load runs lists nothing; the script still gets its clip.
-  Run("s:LoadClipAssetAsync(crowd, note)");
-  // crowd was not loaded before in this test, so its load is still running here. The asset manager
-  // stays alive and finishes it. The sound pointer must not be used from here on.
+  // kick is cached although its callback was refused, so note is called before the script returns.
+  EXPECT_EQ(Run("s:LoadClipAssetAsync(kick, note) return seen()"), "kick");
+  EXPECT_EQ(Listed(), "whistle kick kick ");
+}
+
+TEST_F(SoundBundleTest, AClipIsListedBeforeItsCallbackRuns) {
+  // The callback unloads what is listed. A clip listed only after its callback would stay behind.
+  const std::string load = "s:LoadClipAssetAsync(whistle, function(c) note(c) s:UnLoadClipAsset() end) ";
+  EXPECT_EQ(Run(load), "");
+  Frames(4);
+  EXPECT_EQ(Run("return seen()"), "whistle");
+  EXPECT_EQ(Listed(), "");
+  // The same on a cache hit, where the callback runs inside the script's call.
+  EXPECT_EQ(Run(load + "return seen()"), "whistle");
+  EXPECT_EQ(Listed(), "");
+}
+
+TEST_F(SoundBundleTest, AFailingCallbackIsLoggedAndLaterClipsStillArrive) {
+  engine::testing_support::LogCapture log;
+  EXPECT_EQ(Run("s:LoadClipAssetAsync(whistle, function() error('callback failed') end) "
+                "s:LoadClipAssetAsync(kick, note)"),
+            "");
+  Frames(4);
+  EXPECT_NE(log.Text().find("callback failed"), std::string::npos);
+  EXPECT_EQ(Listed(), "whistle kick ");
+  EXPECT_EQ(Run("return seen()"), "kick");
+}
+
+TEST_F(SoundBundleTest, AMissingBundleIsListedOnlyByTheSynchronousLoad) {
+  // Requested over frames first, so no earlier load has cached the failure.
+  EXPECT_EQ(Run("s:LoadClipAssetAsync(none, note)"), "");
+  Frames(4);
+  EXPECT_EQ(Run("return seen()"), "");
+  EXPECT_EQ(Listed(), "");
+  EXPECT_EQ(sound->LoadClipAsset(Path("none")), nullptr);
+  EXPECT_EQ(Listed(), "null ");
+}
+
+TEST_F(SoundBundleTest, AManagerDestroyedDuringItsLoadLeavesTheClipToTheScript) {
+  // Nothing is noted yet, so the load of crowd is still running when the manager goes. The asset
+  // manager stays alive and finishes it.
+  EXPECT_EQ(Run("s:LoadClipAssetAsync(crowd, note) return seen()"), "");
+  const engine::Ref<SoundManager> destroyed = sound;
   engine::Object::Destroy(sound);
-  Frames(4);
+  sound = nullptr;
+  Frames(4);
+  EXPECT_EQ(destroyed.Get(), nullptr);
   EXPECT_EQ(Run("return seen()"), "crowd");
-
 }
 
 }  // namespace
